The tests of the animated panel and of menuV2 each build their translated labels by hand. The same element, stale text and translating component are spelled out for all three labels, and the id "victoria" is repeated both there and in the lookups that give the expected text. An id changed in one spot but not in its counterpart would make a test compare against the wrong translation. The label setup and the expected text should be stated once and shared by the tests of both panels, with every existing check kept as strict as it is now.

The repetition sits in two tests. ShowingAnOpenPanelAgainRefreshesTheTextsAndAnswersShowAgain builds "titulo" and "oculta", and ActualizarTextoRefreshesItsLabels builds another "titulo". Each label takes the same three steps: Element with an empty layout, a Text holding "viejo", and a textoIdiomaV2 holding "victoria". Only the name and the parent differ between the three copies.

The copies are also tied to the expectations by a bare string. "victoria" goes into each textoIdiomaV2 and then again into idiomaV2::textoTraducido, which supplies the text that a refreshed label must show. Nothing in the code says that these two strings have to agree. "viejo" has the same weakness: it is the starting text, the value written back before a refresh, and the value expected on a label that was not refreshed.

I want one place that makes such a label and one that gives its expected text. Both fixtures, MenuTest and MenuV2Test, derive directly from PanelTest, so a small fixture between them and PanelTest can serve both. I call it TranslatedPanelTest. It holds the two strings as kViejo and kTextoId, a MakeLabel function that takes the name and the parent, and a Traducido function that does the lookup with the same kTextoId.

A free function would be the obvious alternative, but it fits badly. Element is a protected member of the UI test fixture, so a free function would have to create the object and lay out its RectTransform itself, which swaps one repetition for another. Putting the helper in MenuTest alone does not work either, because MenuV2Test does not derive from it. Adding it to PanelTest would offer it to every test built on that fixture, and I only know of a need for it here.

MakeLabel returns the Text rather than the SceneObject. The tests read and write the label's text throughout, whereas the object is needed just once, to make "oculta" inactive. That is reachable through textoOculto.owner(), so the separate etiqueta and oculta variables can go. Inside MakeLabel the Text is still added before the textoIdiomaV2, as all three copies do today, so the components sit on the object in the same order as before.

The order of events matters most for the hidden label. It must become inactive before the first showMenu, otherwise that call would translate it and the expectation of "viejo" would fail. I keep the SetActive(false) call directly after both labels are made and before p.panel.showMenu(), together with the comment that explains it. The visible label is likewise still made first.

One thing does move. The first test currently computes traducido before the panel opens, and with Traducido() the lookup happens at the comparison, after the second showMenu. The text depends on the id and on the engine's current language, and nothing in this test changes the language between those two points, so the value is the same. The menuV2 test already does its lookup after the refresh, so both tests now follow one pattern.

Take the visible label in the first test. Today its Text starts as "viejo", the first showMenu translates it, the test writes "viejo" back, and the second showMenu must bring it to textoTraducido(engine, "victoria"). With no texts loaded and the language still at its default, that lookup gives "[ES]victoria". With the shared fixture, MakeLabel("titulo", p.object) starts the label with the same "viejo", kViejo is written back at the same point, and Traducido() asks for the same "victoria", so the comparison is again against "[ES]victoria". The hidden label starts as "viejo" and must still read "viejo" under both versions.

For menuV2 the step before the write-back has to stay where it is. Starting the label may already translate it, so the test puts the stale text back after engine.Step() and only then calls actualizarTexto. If MakeLabel stepped the engine itself, it would blur that distinction and would also disturb the timing in the animated test, so it only builds the object and leaves time alone. The comment about the stale text in that test remains true as written.

These are tests, so what has to be pinned down is that they check as much as before. Every expectation on the label texts keeps its position and its exact comparison, and the checks on the "show" replies, the "Open" state and the touches are untouched. The constants are plain const char* values, which convert to std::string for the constructors and compare with Text::text by content, so EXPECT_EQ still compares strings and not pointers. The explanation of why the expected text comes from the lookup moves to Traducido, where it covers both tests.

@@ -11,12 +11,32 @@
 namespace puntos::testing {
 namespace {
 
+// What the tests of both panels need to check translated labels: a label that starts out with a
+// stale text, and the text that a refresh puts in its place.
+class TranslatedPanelTest : public PanelTest {
+ protected:
+  // The stale text: a label still showing it has not been refreshed since it was written.
+  static constexpr const char* kViejo = "viejo";
+  // The id of the text that the labels made here translate.
+  static constexpr const char* kTextoId = "victoria";
+
+  Text& MakeLabel(const std::string& name, SceneObject& parent) {
+    SceneObject& o = Element(name, parent, {});
+    Text& texto = o.AddComponent<Text>(kViejo);
+    o.AddComponent<textoIdiomaV2>(kTextoId);
+    return texto;
+  }
+  // What a refreshed label shows. It comes from the translation lookup itself, so the tests do not
+  // depend on the wording or the language.
+  std::string Traducido() { return idiomaV2::textoTraducido(engine, kTextoId); }
+};
+
 // Checks two kinds of panel. menu keeps the wanted state in isOpen, pushes it to its animator at a
 // poll every 0.05 s, and lets its canvas group take touches once the animator rests in "Open";
 // menuV2 opens and closes by switching its object active or inactive. The tests walk time in
 // frames of 0.01 s, which separates what happens within a call from what waits for the next poll.
 // Both panels handle showMenu and hideMenu, but menu alone replies with "show" and "hide".
-class MenuTest : public PanelTest {
+class MenuTest : public TranslatedPanelTest {
  protected:
   MenuTest() {
     button.onClick.AddListener([this] { ++clicks; });
@@ -111,36 +131,29 @@
 }
 
 TEST_F(MenuTest, ShowingAnOpenPanelAgainRefreshesTheTextsAndAnswersShowAgain) {
-  SceneObject& etiqueta = Element("titulo", p.object, {});
-  Text& texto = etiqueta.AddComponent<Text>("viejo");
-  etiqueta.AddComponent<textoIdiomaV2>("victoria");
-  SceneObject& oculta = Element("oculta", p.object, {});
-  Text& textoOculto = oculta.AddComponent<Text>("viejo");
-  oculta.AddComponent<textoIdiomaV2>("victoria");
+  Text& texto = MakeLabel("titulo", p.object);
+  Text& textoOculto = MakeLabel("oculta", p.object);
   // Made inactive before the first showMenu, so neither of the two refreshes reaches it.
-  oculta.SetActive(false);
-  // The expected text comes from the translation lookup itself, so the test does not depend on the
-  // wording or the language.
-  const std::string traducido = idiomaV2::textoTraducido(engine, "victoria");
+  textoOculto.owner().SetActive(false);
 
   p.panel.showMenu();
   Seconds(1);
   ASSERT_TRUE(TakesTouches());
   // The first showMenu has already translated this label; the stale text gives the second call
   // something to replace.
-  texto.text = "viejo";
+  texto.text = kViejo;
 
   p.object.SendMessage("showMenu");
-  EXPECT_EQ(texto.text, traducido);
-  EXPECT_EQ(textoOculto.text, "viejo") << "only active labels are refreshed";
+  EXPECT_EQ(texto.text, Traducido());
+  EXPECT_EQ(textoOculto.text, kViejo) << "only active labels are refreshed";
   EXPECT_EQ(p.respuestas.events, (std::vector<std::string>{"show", "show"}));
   EXPECT_TRUE(p.animator.IsInState("Open"));
   EXPECT_TRUE(TakesTouches());
 
   // Closing leaves the texts as they are.
-  texto.text = "viejo";
+  texto.text = kViejo;
   p.panel.hideMenu();
-  EXPECT_EQ(texto.text, "viejo");
+  EXPECT_EQ(texto.text, kViejo);
 }
 
 TEST_F(MenuTest, TheWantedStateIsPushedAtEveryPoll) {
@@ -254,7 +267,7 @@
   }
 }
 
-class MenuV2Test : public PanelTest {
+class MenuV2Test : public TranslatedPanelTest {
  protected:
   // isOpen is set before any frame runs because the panel applies it when it starts. The caller
   // has to step the engine before the object's active state follows the field.
@@ -297,15 +310,13 @@
 
 TEST_F(MenuV2Test, ActualizarTextoRefreshesItsLabels) {
   menuV2& abierto = MakeSimple("abierto", true);
-  SceneObject& etiqueta = Element("titulo", abierto.owner(), {});
-  Text& texto = etiqueta.AddComponent<Text>("viejo");
-  etiqueta.AddComponent<textoIdiomaV2>("victoria");
+  Text& texto = MakeLabel("titulo", abierto.owner());
   engine.Step();
   // Starting the label may already have translated it, so the stale text is put back after the
   // step; only actualizarTexto can then account for the result.
-  texto.text = "viejo";
+  texto.text = kViejo;
   abierto.actualizarTexto();
-  EXPECT_EQ(texto.text, idiomaV2::textoTraducido(engine, "victoria"));
+  EXPECT_EQ(texto.text, Traducido());
 }
 
 }  // namespace
